A request body gets one fixed span of time, however large it is and however steadily it arrives. A large upload over a slow line therefore runs out of time while its bytes are still coming in. An upload that keeps up a reasonable pace should be allowed to finish. One that stalls or only trickles must still run into the time limit, even after a fast start.

In `proceed()` the deadline is set only inside `if (state != before)`. When the reader enters `RequestReader::State::Body`, the connection gets `body_time` from that moment. Later reads go through `take_received()`, which appends the bytes and calls `proceed()` again, but the state is still `Body`, so the deadline stays where it was. The limit therefore measures the size of the upload against the visitor's line and says little about whether the visitor is still sending.

Simply raising `body_time` would give a silent visitor the same extra time as a busy one. Restarting the full span on every read is no better, because one byte now and then would hold the connection for a very long time. I prefer to let bytes earn time at a minimum rate: 16384 bytes buy one second. `take_received()` is the right place for this, since it knows how many bytes have just come, whereas `proceed()` sees only the reader's state. The check has to run before `proceed()`, while `reader_.state()` still says what these bytes belong to. Bytes that arrive together with the header earn nothing, but they need nothing, because `proceed()` then grants a fresh `body_time` anyway.

Earned time also needs a ceiling. Without one, 160 MiB sent quickly would earn 10240 seconds, and the visitor could then fall silent for all of them. So the new deadline is the smaller of the old one plus the earned time and now plus `body_time`. This minimum cannot move a deadline backwards: the body's first deadline is `body_time` from its start, and each later one is at most `body_time` from an earlier moment.

Suppose `body_time` is 60 seconds and a 4 MiB body arrives at 32 KiB a second, in pieces of 8192 bytes. It needs about 128 seconds, so today its time is over when less than half has come. With the new rule each piece earns half a second and arrives every quarter of a second, so the deadline stays at the ceiling, 60 seconds after the latest piece, and the body completes. A single byte, by contrast, earns about 61 microseconds, so a visitor who sends one byte a second gains less than 4 milliseconds in a minute. At 8 KiB a second the time left shrinks by half a second each second, and the deadline falls after about 120 seconds instead of 60.

The visible consequence is that a body may now take longer than `body_time` in total, so the comment in `proceed()` should say that this deadline is only the first. What happens when the deadline passes stays in code that I leave alone; it is probably the 408 refusal, which a test should confirm. Tests should pin down three cases with a short `body_time`: a steady body that outlasts it and is answered, a trickling body that is still refused, and a fast start followed by silence that is refused about one `body_time` after the last bytes.

@@ -46,6 +46,19 @@
 constexpr std::string_view kRetryAfterSeconds = "5";
 // What the access log says of a visitor who did not wait for his answer; nobody is sent it.
 constexpr int kVisitorGone = 499;
+// What a body must bring to earn a second more than its first body_time: a poor line manages it,
+// a visitor who only trickles does not.
+constexpr SteadyClock::rep kBodyBytesASecond = 16384;
+
+// When a body is due after so many more bytes of it have come: later by what they earn, but never
+// more than a whole body_time from now, so that a fast beginning does not pay for a long silence.
+SteadyClock::time_point extended_body_deadline(SteadyClock::time_point due, std::size_t bytes,
+                                               std::chrono::milliseconds body_time) {
+  constexpr SteadyClock::duration kSecond = std::chrono::seconds(1);
+  const SteadyClock::duration earned =
+      kSecond * static_cast<SteadyClock::rep>(bytes) / kBodyBytesASecond;
+  return std::min<SteadyClock::time_point>(due + earned, SteadyClock::now() + body_time);
+}
 
 class HttpConnection final : public Connection,
                              public PageTask,
@@ -198,6 +211,12 @@
   if (state_ == State::Lingering) return receive();
   if (state_ != State::Reading) return;
   idle_.store(false);
+  // Before the reader goes on: what counts is whether these bytes came for a body.
+  if (reader_.state() == RequestReader::State::Body) {
+    const SteadyClock::time_point due{
+        SteadyClock::duration(deadline_.load(std::memory_order_relaxed))};
+    set_deadline(extended_body_deadline(due, bytes.size(), hub_.options.body_time));
+  }
   reader_.append(bytes);
   proceed();
 }
@@ -209,6 +228,7 @@
   if (state == RequestReader::State::Refused) return refuse(reader_.refused_status());
   if (state != before) {
     const bool body = state == RequestReader::State::Body;
+    // Of a body only the first deadline: take_received() moves it on while enough comes.
     set_deadline(body ? hub_.options.body_time : hub_.options.header_time);
     // A socket that has sent nothing for this request takes these few bytes at once.
     if (body && reader_.waits_for_continue()) wire().send_now("HTTP/1.1 100 Continue\r\n\r\n");
